If a directory cannot be opened or fully read during a case-insensitive lookup, its files stay unfindable after the error passes, until the directory itself changes. A name missed because of such a failure should be found again once the directory can be read.

ScanDir computes `settled` from the clock and the directory's mtime before it calls opendir. When opendir fails, the listing comes back empty but can still be marked settled. The same happens when readdir fails midway, because its null result is taken for the end of the directory. FindNoCase scans again only when the mtime differs, or when the listing is unsettled and lacks the name. A brief shortage of file descriptors can therefore turn into a lasting "no such file", since the recovery leaves the mtime alone.

Take a directory holding `Menu.ini`, last modified an hour ago, and a lookup of `menu.ini` while opendir fails with EMFILE. Today the result has `settled` true and an empty `byFolded`. The next lookup sees an equal mtime and a settled listing, so it does not scan again even though descriptors are free. With `settled` false after the failure, that second lookup meets the existing condition, reads the directory and gets `Menu.ini`.

I reuse `settled` rather than skip the cache or add another flag, because when false it already means that an absent name cannot be trusted. Names that were read before a readdir error remain usable, and only a missing name causes another scan. One limit remains: if two names differ only in case and the error hid one of them, the one that was read is used. A directory that stays unreadable costs one failed opendir per lookup, which is cheap. For readdir, errno has to be cleared before each call, since building the listing allocates memory and may leave errno set. The comments on `settled` and on the rescan condition need to mention read errors too.

A test should give the directory an mtime at least two seconds old, make opendir fail during a differently cased lookup, lift the failure without touching the directory, and expect the next lookup to succeed. Lowering the descriptor limit is a better way to do this than removing read permission, which has no effect for root.

@@ -78,6 +78,8 @@
     // The directory had been unchanged for a while when it was read, so an
     // equal mtime proves the listing current. Timestamps are coarse: a file
     // added in the same tick as the scan leaves the mtime as it was.
+    // Never set when the directory could not be opened or read to its end:
+    // it may become readable again without a new mtime.
     bool settled = false;
     // lowercased name -> the names as they are on disk, sorted
     std::unordered_map<std::string, std::vector<std::string>> byFolded;
@@ -101,12 +103,17 @@
     clock_gettime(CLOCK_REALTIME, &now);
     listing.settled = now.tv_sec - mtime.tv_sec >= 2;
     if (DIR* d = opendir(dir.c_str())) {
-        while (struct dirent* e = readdir(d)) {
+        // Only errno tells a failed readdir from the end of the directory.
+        while (struct dirent* e = (errno = 0, readdir(d))) {
             std::string n = e->d_name;
             if (n == "." || n == "..") continue;
             listing.byFolded[FoldName(n)].push_back(n);
         }
+        if (errno != 0) listing.settled = false;
         closedir(d);
+    } else {
+        // Out of descriptors, say: an empty listing proves nothing.
+        listing.settled = false;
     }
     for (auto& [k, v] : listing.byFolded) std::sort(v.begin(), v.end());
     return listing;
@@ -122,7 +129,8 @@
                          it->second.mtime.tv_nsec != st.st_mtim.tv_nsec;
     const std::string folded = FoldName(comp);
     // A changed directory is read again; so is one whose listing might miss a
-    // file added within the same timestamp, when the name is not in it.
+    // file (added within the same timestamp, or lost to a read error), when
+    // the name is not in it.
     if (changed || (!it->second.settled && !it->second.byFolded.count(folded))) {
         if (cache.size() > 4096) cache.clear();
         it = cache.insert_or_assign(dir, ScanDir(dir, st.st_mtim)).first;
